The state that the service's thread shares with `run_service_dispatcher` should live as long as that thread needs it. Today the completion event is closed after a wait of at most ten seconds, even if the entry is still running and will signal it later. A repeated call also inherits the earlier call's started flag. A second `register_control_handler` call frees the handler registered before it, and process exit destroys the service manager under a late entry. Please fix these lifetimes. Keep the ten-second limit, and keep reporting success when it runs out.

I start with what the two threads share. `run_service_dispatcher` stores the entry in `service_entry`, creates an event in `service_returned`, and calls `StartServiceCtrlDispatcherW`. The dispatcher starts `on_service_start` on another thread, which sets `service_entered`, calls the entry and finally signals the event. All three pieces are namespace globals, because the Win32 service entry receives only an argument count and an argument array, with no context pointer.

The trouble comes from the end of that exchange. The calling thread waits for `service_returned` for at most 10,000 milliseconds and then calls `CloseHandle` on it, whatever the result of the wait. If the entry needs longer than that to shut down, it is still running when the handle closes, and `on_service_start` later calls `SetEvent` on a handle value that no longer belongs to it. At best that call fails. At worst the system has already given the same value to another object in the process, and an unrelated event gets signalled.

Take an entry that returns twelve seconds after the dispatcher does. Under the present lines the wait gives up at ten seconds, the event is closed, and `SetEvent` runs at twelve seconds if the process still exists. What I want is that the caller still gives up at ten seconds, while whatever the late thread touches at twelve seconds is still valid. This means that the shared state must belong to both threads, not only to the caller.

The started flag has a different lifetime problem. `service_entered` becomes true when the entry begins, and nothing sets it back. Suppose one call has run a service to completion and a second call is then refused by `StartServiceCtrlDispatcherW`. The second call has created a new, unsignalled event, but it still sees `service_entered` as true, so it waits the full ten seconds for an entry that never started. The comment there promises that no wait follows such a failure, and the header says that the function fails at once when the process was not started by a service manager.

Both problems disappear if each call gets an object of its own. I introduce a small class, `ServiceRun`, which holds the entry and a phase: not started, entered or returned. `run_service_dispatcher` makes one with `std::make_shared` and publishes it in a single global pointer, `current_run`. `on_service_start` copies that pointer first and uses only its copy afterwards. The run is therefore destroyed only after the slower thread has let go of it.

One global has to remain, since the Win32 entry still takes no context. It is written before the dispatcher can start the thread, so the new thread reads a value that is already in place, and I see no need for a lock around the pointer. I do not clear it after the wait either. Clearing it would gain nothing except the release of a small object, and it would add one more moment at which the two threads have to agree on an order.

I considered keeping the Win32 event and simply never closing it. That would cure the late signal, but the stale flag would remain, and every call would leak a handle. Closing the event only after a successful wait would leak less, yet the rule about who owns the handle would stay implicit. A mutex and a `std::condition_variable` inside `ServiceRun` need no handle at all, and their lifetime is simply that of the object. They also remove a failure path: today a refused `CreateEventW` makes the function return an error before the dispatcher is even tried.

The wait itself becomes a predicate on the phase: it ends as soon as the phase is anything but entered. With a fresh object and a refused dispatcher, the phase is still not started, so `wait_for_entry` returns immediately, on the second call as on the first. With an entry that has already returned, it also returns immediately. With an entry in progress, it blocks until the entry returns or the ten seconds are over. `begin` is called before the arguments are converted, which is where `service_entered` is set now, so the conversion still counts as part of the run.

There is a tempting further step, which is to report an error when the limit runs out. I leave that alone. The outcome today depends only on `StartServiceCtrlDispatcherW`, and a failure from this function means to callers that the process was not started as a service. The main program tests this result, and it also has a path that installs the service, so a new kind of failure could probably send a stopping service down the wrong branch. A slow shutdown therefore still yields success.

The control handler has a similar defect. The comment in `register_control_handler` says that the handler is never released, because the manager may call it until the process ends. However, the next line assigns a new `std::unique_ptr` to `handler_`, which frees any earlier handler, and it does so before the new registration has even been attempted. If that registration then fails, `status_handle_` is overwritten with a null handle as well, and later status reports lose a handle that was working.

I therefore build the new handler in a local variable, register it, and return the error if the registration fails, before any member has changed. Only a successful registration moves the handler into `handlers_` and replaces `status_handle_`. The vector holds pointers, so the address that was given to Windows does not move when another element is added. The local variable still owns the handler during the call itself, so a control that arrives early finds a live object. For the single registration that the service host makes, the result is the same as before.

The last lifetime is that of the manager. `service_manager` returns a function-local static object, which is destroyed during normal process exit. If the wait has run out, the service's thread can still be in its entry at that point, and the service host reports its stopped state through this very object. I allocate the manager once and never destroy it, so the reference stays good for as long as any thread can run. The cost is that the stored handlers are not destroyed at exit either, which matches what the comment on them already promises.

The includes follow from the design. `<atomic>` is no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` are. I also name `<string>`, `<utility>` and `<vector>` directly, because the new class uses all three. The overview at the top has to change as well, since it says that a completion event travels through namespace globals, and that stops being true.

Tests need some care, because a real dispatcher succeeds only in a process that the service manager has started. From an ordinary test process, two calls in a row should both fail promptly, although this alone does not reproduce the stale flag, since no entry ever begins. The slow case needs an installed test service whose entry sleeps beyond ten seconds after reporting that it has stopped. There, the check is that `run_service_dispatcher` returns success after about ten seconds and that the entry can still finish cleanly if the process stays alive. For the handlers, a test service should register twice, make the second registration fail, and confirm that `set_status` still works.

@@ -3,14 +3,20 @@
  * dispatcher. Handles cross the interface as integers through `sc_handle` and `our_handle`. Names
  * and command lines are converted to UTF-16 first, and a failed conversion returns before any
  * system call. A running service must call `register_control_handler` before `set_status`, because
- * the status handle comes from that registration. `run_service_dispatcher` passes the entry point
- * and a completion event to `on_service_start` through namespace globals, and the dispatcher calls
- * it on its own thread.
+ * the status handle comes from that registration. `run_service_dispatcher` shares a `ServiceRun`
+ * with `on_service_start`, which the dispatcher calls on its own thread. The wait for that thread
+ * is limited, so whatever the thread can reach is built to outlast the wait: the run is owned by
+ * both sides, and the manager and its control handlers are never destroyed.
  */
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/service_manager.hpp"
@@ -35,10 +41,13 @@
   Result<void> register_control_handler(std::string_view service_name, ControlHandler handler) override {
     const auto name = to_utf16(service_name);
     if (!name) return name.error();
+    auto kept = std::make_unique<ControlHandler>(std::move(handler));
+    const SERVICE_STATUS_HANDLE registered = RegisterServiceCtrlHandlerExW(name->c_str(), on_control, kept.get());
+    // A refused registration leaves an earlier one, and its status handle, in use.
+    if (registered == nullptr) return last_error();
     // The manager may call the handler until the process ends, so it is never released.
-    handler_ = std::make_unique<ControlHandler>(std::move(handler));
-    status_handle_ = RegisterServiceCtrlHandlerExW(name->c_str(), on_control, handler_.get());
-    if (status_handle_ == nullptr) return last_error();
+    handlers_.push_back(std::move(kept));
+    status_handle_ = registered;
     return {};
   }
 
@@ -115,44 +124,87 @@
   void close(Handle handle) override { CloseServiceHandle(sc_handle(handle)); }
 
  private:
-  std::unique_ptr<ControlHandler> handler_;
+  // Every handler ever registered. Held by pointer, because Windows keeps each one's address and
+  // the vector may move its elements.
+  std::vector<std::unique_ptr<ControlHandler>> handlers_;
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
 };
 
-// The dispatcher calls a plain function, so the entry and its completion travel through these.
-ServiceEntry service_entry = nullptr;
-// Atomic because the dispatcher's thread sets it and the calling thread reads it after the
-// dispatcher returns.
-std::atomic<bool> service_entered{false};
-HANDLE service_returned = nullptr;
+// How long the calling thread waits for the entry once the dispatcher has returned.
+constexpr std::chrono::milliseconds entry_return_limit{10'000};
+
+// One dispatcher run, shared by the thread that called `run_service_dispatcher` and the thread
+// that the dispatcher starts. Each holds a shared pointer to it, so it lasts until the later of
+// them is done.
+class ServiceRun {
+ public:
+  explicit ServiceRun(ServiceEntry entry) : entry_(entry) {}
+
+  // The dispatcher's thread has started; from here on the calling thread has something to wait for.
+  void begin() { advance(Phase::entered); }
+
+  // Runs the entry on the dispatcher's thread and releases the waiting side once it has returned.
+  void call_entry(std::vector<std::string> arguments) {
+    entry_(std::move(arguments));
+    advance(Phase::returned);
+  }
+
+  // Waits until a started entry has returned, for `limit` at most. Returns at once when the entry
+  // never started.
+  void wait_for_entry(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return phase_ != Phase::entered; });
+  }
+
+ private:
+  enum class Phase { not_started, entered, returned };
+
+  void advance(Phase phase) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notify_all();
+  }
+
+  const ServiceEntry entry_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::not_started;  // guarded by mutex_
+};
+
+// The dispatcher calls a plain function without a context, so the run travels through this. It is
+// set before the dispatcher can start the thread that reads it.
+std::shared_ptr<ServiceRun> current_run;
 
 // Keeps every argument that converts, including the first, which the manager sets to the service
 // name; arguments that fail conversion are dropped.
 void WINAPI on_service_start(DWORD argc, LPWSTR* argv) {
-  service_entered = true;
+  // This copy keeps the run alive here even after the calling thread has stopped waiting.
+  const std::shared_ptr<ServiceRun> run = current_run;
+  run->begin();
   std::vector<std::string> arguments;
   for (DWORD i = 0; i < argc; ++i) {
     if (auto argument = to_utf8(argv[i])) arguments.push_back(std::move(*argument));
   }
-  service_entry(std::move(arguments));
-  // Lets `run_service_dispatcher` know that `service_entry` has fully returned.
-  SetEvent(service_returned);
+  run->call_entry(std::move(arguments));
 }
 
 }  // namespace
 
 ServiceManager& service_manager() {
-  static WindowsServiceManager manager;
-  return manager;
+  // Never destroyed: an entry that outlasts the wait in `run_service_dispatcher` may still report
+  // its status while the process is exiting.
+  static auto* const manager = new WindowsServiceManager;
+  return *manager;
 }
 
 Result<void> run_service_dispatcher(std::string_view service_name, ServiceEntry entry) {
   auto name = to_utf16(service_name);
   if (!name) return name.error();
-  service_entry = entry;
-  // Manual reset, starting unsignalled.
-  service_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (service_returned == nullptr) return last_error();
+  // A new run for each call, so that nothing an earlier call recorded decides this call's wait.
+  const auto run = std::make_shared<ServiceRun>(entry);
+  current_run = run;
 
   // The table ends with a null entry.
   SERVICE_TABLE_ENTRYW table[] = {{name->data(), on_service_start}, {nullptr, nullptr}};
@@ -161,9 +213,9 @@
   // runs, so no wait follows.
   if (!StartServiceCtrlDispatcherW(table)) outcome = last_error();
   // The stopped report releases the dispatcher before the entry has shut its runtime down; let
-  // that finish before the process ends, within reason.
-  if (service_entered) WaitForSingleObject(service_returned, 10'000);
-  CloseHandle(service_returned);
+  // that finish before the process ends, within reason. An entry that takes longer keeps its own
+  // hold on the run, and the outcome stays the dispatcher's.
+  run->wait_for_entry(entry_return_limit);
   return outcome;
 }
 
